OrderBucket gives a wrong order once an entry number reaches 2147483648. Such a record can be compared by only the first four units of its code and by a number that has lost its top bit, so the result no longer follows the sort keys. The order should agree with CompareSortKeys for the full 32-bit range of entry numbers. In addition, two records with the same entry number and codes that differ only in case currently come out in an unspecified order; they should stay in bucket order. Results for other buckets must not change.

OrderBucket turns each record into a BucketEntry and sorts those. The entry holds the first four folded units in packed, the entry number in tagged, and the record's offset. A record is "fast" when packed and the number alone are enough to compare it, and that fact is stored in the top bit of tagged, as kFastBit.

The cause of the problem is that the top bit is not free. The number is a std::uint32_t, and MakeEntry computes number | (fast ? kFastBit : 0). For a number of 2147483648 or more the bit is already set, so the record looks fast even though MakeEntry has just decided that it is not: such a number is far above the limit of 10,000,000. When the number is read back with & ~kFastBit, the bit is also gone from the value. The record therefore carries the wrong mark and the wrong number.

A concrete case shows both effects. Take a bucket with code "ABCDZ" and number 2147483649, followed by code "ABCDA" and number 2147483650. Both codes have five units, so fast is false for both, and packed holds only "ABCD" for each. RadixOrder sees the top bit set and accepts the records, with numbers that read as 1 and 2. The two keys are equal, so bucket order stands and "ABCDZ" comes first. The sort keys differ at the fifth unit, where 'A' is below 'Z', so "ABCDA" should come first.

Short codes go wrong as well. Take "AB" with 2147483653, followed by "AB" with 7. The first number reads as 5, so the numbers appear to rise from 5 to 7 and the large one is placed first. Its sort key continues with the digit 2 right after "AB", whereas the key for 7 continues with a blank. The blank is lower, so 7 belongs in front.

The general comparator has the same flaw, and there it is worse than a wrong pair. Consider "ABCDZ" with 2147483648, "ABCDA" with 2147483649 and "ABCDM" with 5. The first goes before the second, because both look fast, their packed values are equal and 0 is below 1. The second goes before the third by sort key, and the third goes before the first by sort key. That is a cycle, so before is not a strict weak ordering, which std::sort requires.

So the mark has to leave the number. A separate bool would be the obvious choice, but BucketEntry is documented as 16 bytes, and its 64-bit and two 32-bit members fill that exactly. An extra member would grow it to 24 bytes with the usual alignment. Widening the number would cost the same. I prefer to keep the size, since these entries are what std::sort moves around.

There is a free value in packed. A fast record has only units above 0x20, or the blank 0x20 as padding, in all four positions, and Fold maps letters to other letters. Its packed value can therefore never be 0. A slow record's packed value has no proper use, because comparing it means going back to the bucket. I can let 0 mean slow, name it kSlow inside the struct, and give the struct a fast() member that tests for it. An empty code is still fast, because it packs to four blanks, which is not 0. A static_assert can hold the 16 bytes that the comment promises.

MakeEntry then splits naturally into two questions. HasFastKey decides whether the code and number qualify, with the same three conditions as today: at most four units, each unit above the blank, and a number below 10,000,000. PackUnits builds the value for codes that do qualify. For slow records no partial value is left behind that a later comparison could mistake for a whole code.

The second weakness is in the last step of the comparator. When keys tie, it returns na < nb. If the numbers are equal too, neither record goes before the other, and std::sort may leave them in either order. This happens for one entry number filed twice with "ab" and "AB", since folding makes the codes the same. The comment there speaks of keeping source order, and the offset gives exactly that, so it becomes the final criterion after the number.

Ties between different numbers keep their present rule, with the smaller number first. They need a number of at least nine digits: "A1" with 23456789 and "A" with 123456789 produce the same key. I do not want to alter that case, so the offset only decides once the numbers are equal as well.

RadixOrder has to agree with the comparator, because which of the two runs depends only on the bucket's contents. Its sort is stable, so equal keys stay in bucket order, and that matches number and then offset as long as the numbers do not fall. Its test number <= previous can therefore relax to e.number < previous. Equal numbers are then accepted, and so is a first record numbered 0, which is refused today only because previous starts at 0. For that bucket the resulting order is the same by either route. To make the shared rule easy to check, I move the comparison out of the lambda into EntryBefore, directly above RadixOrder.

With this in place, the first example gives two slow entries with packed equal to 0. RadixOrder returns false at the first of them, EntryBefore asks CompareSortKeys with the full numbers, and "ABCDA" comes first. In the second example only the large number is slow. RadixOrder gives up at that record, the mixed pair is compared by sort key, and 7 comes first. For 12 filed twice as "ab" and then "AB", both entries are fast with equal packed values, 12 is not below 12, and bucket order is kept.

For buckets whose numbers are all below 2147483648 and distinct, the result stays as it is. The fast conditions are the same, packed has the same value for fast records, and the comparison steps come in the same order. The signatures of OrderBucket are untouched, so callers have nothing to adapt. The radix route also remains available to the common bucket, with one simpler test per record.

Tests should compare OrderBucket with CompareSortKeys on adjacent results, using numbers on both sides of 2147483648 and codes both shorter and longer than four units. The three-record cycle is worth including in several bucket orders. A separate test should file one number twice with codes that differ only in case, once alone and once next to a five-unit code, so that both RadixOrder and std::sort are covered. A bucket starting with number 0 would pin down the relaxed bound.

@@ -48,31 +48,45 @@
 // One record of a bucket being ordered, 16 bytes. For a code of at most four units, all
 // above the blank, and an entry number below 10,000,000 (whose "%8d" begins with a
 // blank), the order of sort keys is the order of (folded units padded with blanks,
-// number): such a record is "fast" and needs no look at the bucket to be compared.
+// number): such a record is "fast" and needs no look at the bucket to be compared. Any
+// other record is "slow". An entry number may use all 32 bits and has no room for a mark,
+// so a slow record is told by a packed value of kSlow, which no fast record has: each of
+// the four units of a fast record is a blank or above.
 struct BucketEntry {
-  std::uint64_t packed;
-  std::uint32_t tagged;  // entry number, top bit set when fast
+  static constexpr std::uint64_t kSlow = 0;
+
+  std::uint64_t packed;  // folded units, unit 0 on top, or kSlow
+  std::uint32_t number;  // entry number
   std::uint32_t offset;  // unit offset of the record in the bucket
+
+  bool fast() const { return packed != kSlow; }
 };
 
-constexpr std::uint32_t kFastBit = 0x80000000u;
+static_assert(sizeof(BucketEntry) == 16);
 
 std::u16string_view CodeAt(std::span<const char16_t> bucket, std::uint32_t offset) {
   return {bucket.data() + offset + 1, bucket[offset]};
 }
 
-BucketEntry MakeEntry(std::u16string_view code, std::uint32_t number, std::uint32_t offset) {
-  bool fast = code.size() <= 4 && number < 10'000'000;
+// Whether a record with this code and number is fast, as told at BucketEntry.
+bool HasFastKey(std::u16string_view code, std::uint32_t number) {
+  if (code.size() > 4 || number >= 10'000'000) return false;
+  return std::all_of(code.begin(), code.end(), [](char16_t u) { return u > 0x20; });
+}
+
+// The folded units of a code of at most four units, padded with blanks.
+std::uint64_t PackUnits(std::u16string_view code) {
   std::uint64_t packed = 0;
   for (std::size_t i = 0; i < 4; ++i) {
-    char16_t u = 0x20;
-    if (i < code.size()) {
-      u = Fold(code[i]);
-      if (code[i] <= 0x20) fast = false;
-    }
+    const char16_t u = i < code.size() ? Fold(code[i]) : u' ';
     packed = (packed << 16) | u;
   }
-  return {packed, number | (fast ? kFastBit : 0), offset};
+  return packed;
+}
+
+BucketEntry MakeEntry(std::u16string_view code, std::uint32_t number, std::uint32_t offset) {
+  const std::uint64_t packed = HasFastKey(code, number) ? PackUnits(code) : BucketEntry::kSlow;
+  return {packed, number, offset};
 }
 
 }  // namespace
@@ -95,8 +109,23 @@
 
 namespace {
 
-// The common bucket: every record fast, every folded unit below 128, entry numbers rising
-// in bucket order (as the scanner files them). Then the order is that of the four folded
+// Whether a goes before b: by sort key, then by entry number (keys of different numbers
+// only tie past 10^8 entries), then by place in the bucket, so that no two records tie.
+bool EntryBefore(std::span<const char16_t> bucket, const BucketEntry& a, const BucketEntry& b) {
+  if (a.fast() && b.fast()) {
+    if (a.packed != b.packed) return a.packed < b.packed;
+  } else {
+    const int c = CompareSortKeys(CodeAt(bucket, a.offset), a.number,
+                                  CodeAt(bucket, b.offset), b.number);
+    if (c != 0) return c < 0;
+  }
+  if (a.number != b.number) return a.number < b.number;
+  return a.offset < b.offset;
+}
+
+// The common bucket: every record fast, every folded unit below 128, entry numbers never
+// falling in bucket order (as the scanner files them). Then the order of EntryBefore is
+// that of the four folded
 // units alone, ties in bucket order, and a stable radix sort on one byte per unit gives
 // it in a few linear passes. Returns false, leaving offsets alone, for any other bucket.
 bool RadixOrder(const std::vector<BucketEntry>& entries, std::vector<std::uint32_t>& offsets) {
@@ -109,12 +138,10 @@
   std::uint32_t previous = 0;
   std::uint32_t allOr = 0, allAnd = ~0u;
   for (const BucketEntry& e : entries) {
-    const std::uint32_t number = e.tagged & ~kFastBit;
-    if ((e.tagged & kFastBit) == 0 || (e.packed & 0xFF80FF80FF80FF80ull) != 0 ||
-        number <= previous) {
+    if (!e.fast() || (e.packed & 0xFF80FF80FF80FF80ull) != 0 || e.number < previous) {
       return false;
     }
-    previous = number;
+    previous = e.number;
     const std::uint64_t p = e.packed;
     const std::uint32_t key = static_cast<std::uint32_t>(
         ((p >> 48) & 0x7F) << 24 | ((p >> 32) & 0x7F) << 16 | ((p >> 16) & 0x7F) << 8 | (p & 0x7F));
@@ -153,18 +180,9 @@
     at += 1 + bucket[at];
   }
   if (RadixOrder(entries, offsets)) return;
-  auto before = [bucket](const BucketEntry& a, const BucketEntry& b) {
-    const std::uint32_t na = a.tagged & ~kFastBit;
-    const std::uint32_t nb = b.tagged & ~kFastBit;
-    if ((a.tagged & b.tagged & kFastBit) != 0) {
-      if (a.packed != b.packed) return a.packed < b.packed;
-      return na < nb;
-    }
-    const int c = CompareSortKeys(CodeAt(bucket, a.offset), na, CodeAt(bucket, b.offset), nb);
-    if (c != 0) return c < 0;
-    return na < nb;  // keys only tie past 10^8 entries; keep source order
-  };
-  std::sort(entries.begin(), entries.end(), before);
+  std::sort(entries.begin(), entries.end(), [bucket](const BucketEntry& a, const BucketEntry& b) {
+    return EntryBefore(bucket, a, b);
+  });
   offsets.clear();
   offsets.reserve(entries.size());
   for (const BucketEntry& e : entries) offsets.push_back(e.offset);
